The recording audio service used by tests repeats its own rules. Play and PlayMusic each work out the effective volume and the start time with separate copies of the same expressions. Playing, Waiting and musicAudible each compare a start time with the clock themselves, and AddItem and StopAll each spell out the removal of an effect's instances. If one copy changes without the others, the model contradicts itself and tests pass or fail for the wrong reason. State each of these rules once, and keep logged calls, handles, counts and music state exactly as they are today.

This service produces no sound, so its whole value lies in its rules: what volume a call gets, when a sound starts, and whether it counts as waiting or audible. At the moment those rules are spread over the member functions as repeated expressions. Nothing is wrong with the results today. The weakness is that the model has several places where the same fact is stated, and nothing makes them agree.

The clearest case is the pair Play and PlayMusic. Both store the options in the logged call, ask FindForPlay for the item, return an empty handle when there is none, clamp the given or default volume to 0..1, take a handle, and add the non-negative delay to now_. They really differ in only four things: the call kind passed to Record, the category, the caller name passed to FindForPlay, and what they do with the accepted sound. Play appends to instances_, while PlayMusic replaces music_.

The second case is the boundary between waiting and started. Playing uses startsAt <= now_, Waiting uses startsAt > now_, and musicAudible repeats the first comparison for the music. The comment in Playing promises that an instance is never counted by both, but that promise rests on two comparisons in two functions staying exact opposites. The third case is small: AddItem and StopAll contain the same erase_if with the same lambda over instances_.

I want this to stay inside the implementation file, because the header is included by test fixtures and nothing in the public interface has to move. New private member functions would need declarations there, so I use free functions in an unnamed namespace instead. Instance and Music are private nested structs, so a free function cannot name them. A function template can still deduce them from its arguments, and the members it reads, name and startsAt, are public within those structs. That is the reason EraseNamed, CountNamed and HasStarted are templates.

For the play calls, CheckPlay takes the logged call, the options, the item table, the category and the caller name. It fills in the options first, then looks the item up, and sets the volume only when there is an item. A refused call therefore still keeps its options and its volume of 0, which is what the comment in Play promises. I leave NextHandle in the two callers, after the null check, because it is a private member and because a refused call must not use up a handle.

I considered one function that does everything for both kinds of call, including storing the result. It would need a branch on the category at the end, or a callback, and that hides the one part in which effects and music truly differ. I also considered deriving the caller text from the enumerator name of the call kind. It would give the same words, but it would tie a log text to an enum for no real gain, so both callers keep passing their string.

The start time comes from StartsAt, which reads the logged call: its time plus the delay, with a negative delay treated as zero. The header describes AudioCall::time as the service's clock at the call, so this is the same value as now_ inside Play and PlayMusic. Reading both parts from the call avoids passing the clock separately. I avoid the name StartTime, because PlayOptions already has a startTime, and that one means an offset into the clip.

Take a Play at clock 2.0 with a volume of 1.5 and a delay of 0.5. Today the volume is clamped to 1.0 and the instance gets startsAt 2.5. At clock 2.25 the comparison 2.5 <= 2.25 is false, so Playing gives 0 and Waiting gives 1. At 2.5 the comparison is true, so Playing gives 1 and Waiting gives 0. With the shared functions, CheckPlay yields 1.0, StartsAt yields 2.5, and HasStarted gives the same two answers, which CountNamed compares with the state it was asked for.

A negative delay is the other input worth following. PlayMusic at clock 2.0 with a delay of -1 gives startsAt 2.0 today, because std::max lifts the delay to zero, so the track is audible at once unless it is paused. StartsAt keeps that std::max, and musicAudible still tests paused before it asks HasStarted, so the result is again true straight away. A paused track still reports false whatever its start time is.

CountNamed takes a started flag, and the two calls label it with a comment, since a bare true or false would say little. Waiting now asks for exactly the instances for which HasStarted is false, so the two counts cannot overlap or leave an instance out. The sentence about the boundary moves to HasStarted, where it describes the one comparison that decides it. In AddItem the order matters: the music is still reset and the instances are still erased before items_.Add runs. StopAll still records its call first.

The sound manager tests already check Playing for several effects, including counts that return to 0, and check Waiting and Playing for sfx_ui_click, so they cover much of this. A direct test should pin down the boundary: one delayed effect, checked just before and exactly at its start time, with Playing and Waiting adding up to 1 both times. It should also check a refused call, which must keep its options, volume 0 and an empty handle, and confirm that the next accepted handle follows the previous accepted one without a gap. The same delay given to PlayMusic should make musicAudible turn true at the same clock value.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Fills in the options and the volume of a logged play call and returns the item it plays. Null
+// when the table refuses the name for this category; the volume then stays 0.
+const AudioItem* CheckPlay(AudioCall& call, const PlayOptions& options, AudioItemTable& items,
+                           AudioCategory category, std::string_view caller) {
+    call.options = options;
+    const AudioItem* item = items.FindForPlay(call.name, category, caller);
+    if (item) call.volume = std::clamp(options.volume.value_or(item->volume), 0.0f, 1.0f);
+    return item;
+}
+
+// The clock time at which the sound of a logged play call starts; a negative delay counts as none.
+double StartsAt(const AudioCall& call) { return call.time + std::max(0.0f, call.options.delay); }
+
+// The one boundary between waiting and started, for effects and music: a sound has started from
+// exactly startsAt on. (A template because the service's sound types are private.)
+template <class Sound>
+bool HasStarted(const Sound& sound, double now) {
+    return sound.startsAt <= now;
+}
+
+// The instances of the effect that have started, or those that have not.
+template <class Instances>
+int CountNamed(const Instances& instances, std::string_view name, double now, bool started) {
+    return static_cast<int>(std::count_if(instances.begin(), instances.end(), [&](const auto& i) {
+        return i.name == name && HasStarted(i, now) == started;
+    }));
+}
+
+// Drops every instance of the effect, started or not.
+template <class Instances>
+void EraseNamed(Instances& instances, std::string_view name) {
+    std::erase_if(instances, [&](const auto& i) { return i.name == name; });
+}
+
+}  // namespace
 
 AudioHandle RecordingAudioService::NextHandle() {
     // Zero means no sound, so it is skipped when the counter wraps.
@@ -33,7 +71,7 @@
     if (items_.Find(name)) {
         // Must happen before Add, which destroys the old item that music_->item points to.
         if (music_ && music_->item->name == name) music_.reset();
-        std::erase_if(instances_, [&](const Instance& i) { return i.name == name; });
+        EraseNamed(instances_, name);
     }
     return items_.Add(std::move(item));
 }
@@ -42,30 +80,26 @@
     // Logged before the check, so a refused call still shows up, with an empty handle and volume
     // 0.
     AudioCall& call = Record(AudioCallKind::Play, name);
-    call.options = options;
-    const AudioItem* item = items_.FindForPlay(name, AudioCategory::Effect, "Play");
+    const AudioItem* item = CheckPlay(call, options, items_, AudioCategory::Effect, "Play");
     if (!item) return {};
-    call.volume = std::clamp(options.volume.value_or(item->volume), 0.0f, 1.0f);
     call.handle = NextHandle();
     // At clock 2.0 a delay of 0.5 gives 2.5. Nothing removes an instance at the end of its clip;
     // it counts until StopAll or a replacement of the item, and maxInstances is not applied.
-    instances_.push_back({call.handle, item->name, now_ + std::max(0.0f, options.delay)});
+    instances_.push_back({call.handle, item->name, StartsAt(call)});
     return call.handle;
 }
 
 void RecordingAudioService::StopAll(std::string_view name) {
     Record(AudioCallKind::StopAll, name);
-    std::erase_if(instances_, [&](const Instance& i) { return i.name == name; });
+    EraseNamed(instances_, name);
 }
 
 AudioHandle RecordingAudioService::PlayMusic(std::string_view name, const PlayOptions& options) {
     AudioCall& call = Record(AudioCallKind::PlayMusic, name);
-    call.options = options;
-    const AudioItem* item = items_.FindForPlay(name, AudioCategory::Music, "PlayMusic");
+    const AudioItem* item = CheckPlay(call, options, items_, AudioCategory::Music, "PlayMusic");
     if (!item) return {};
-    call.volume = std::clamp(options.volume.value_or(item->volume), 0.0f, 1.0f);
     call.handle = NextHandle();
-    music_ = Music{call.handle, item, call.volume, now_ + std::max(0.0f, options.delay), false};
+    music_ = Music{call.handle, item, call.volume, StartsAt(call), false};
     return call.handle;
 }
 
@@ -96,17 +130,13 @@
 }
 
 int RecordingAudioService::Playing(std::string_view name) const {
-    // An instance is counted here from exactly startsAt on and by Waiting before that, never by
-    // both.
-    return static_cast<int>(std::count_if(instances_.begin(), instances_.end(),
-                                          [&](const Instance& i) { return i.name == name && i.startsAt <= now_; }));
+    return CountNamed(instances_, name, now_, /*started=*/true);
 }
 
 int RecordingAudioService::Waiting(std::string_view name) const {
-    return static_cast<int>(std::count_if(instances_.begin(), instances_.end(),
-                                          [&](const Instance& i) { return i.name == name && i.startsAt > now_; }));
+    return CountNamed(instances_, name, now_, /*started=*/false);
 }
 
-bool RecordingAudioService::musicAudible() const { return music_ && !music_->paused && music_->startsAt <= now_; }
+bool RecordingAudioService::musicAudible() const { return music_ && !music_->paused && HasStarted(*music_, now_); }
 
 }  // namespace engine
